The list of excluded columns passed to TableMan::setTable is all or nothing: a named column disappears from every statement. A nullable or approximate column that must be written is therefore also compared with its previous value when the condition covers all columns, and a NULL there means that no row is found.

Let an entry written as WHERE:NAME keep the column written but out of that condition. Key columns stay in it, and plain names keep their meaning. Raise an error when such an entry matches no column, and refuse an UPDATE, DELETE or plain count left without any condition column.

The list of excluded columns has one meaning today. In loadFields, a column found in excluded is skipped with continue before addField is called, so it never gets into fields_ and no builder ever sees it. A column that is not skipped goes to addField with the literal true as its last argument. There is no way to ask for a column that is written but not compared.

The odd part is that the rest of the code already expects such a column. whereClause chooses between f.inKey and f.inWhere, and getSQL has a text for a condition that ends up without columns when keyOnly is false. Because loadFields passes true for each column it keeps, f.inWhere never filters anything. The flag is there, but a caller cannot reach it.

This matters because of the shape of the condition. Each column contributes its name, " = :OLD_" and the name again. In SQL, an equality with NULL is not true, so one nullable column whose previous value is NULL makes the whole condition fail and the UPDATE or DELETE touches no row. A floating-point column can fail in a similar way when the previous value does not survive the round trip exactly. Excluding the column cures the condition, but then its new value is not written either.

Take a table T with columns A and B, the key "A" and the excluded list "WHERE:B". Under the present lines the entry "WHERE:B" equals no column name, so it is silently ignored, and both columns are added with inWhere set to true. With keyOnly false the condition is " WHERE A = :OLD_A AND B = :OLD_B". If OLD_B is NULL, the statement matches nothing.

Under the new lines the same call puts B into the inCondition list of Exclusions. B still reaches addField, so it remains a loaded column and is written, but its inWhere is false. The condition becomes " WHERE A = :OLD_A", and the row is found whatever B held before. No OLD_B parameter exists in that text, so a caller that marks B must not try to set one.

I considered changing the comparison itself to one that treats two NULLs as equal. That would alter the SQL text of every table, while the tests of this class compare statement texts literally, and it would do nothing for approximate numbers. I also considered dropping some column types from the condition automatically. That would change statements nobody asked to change, and the type alone does not tell whether a column is nullable.

A further parameter on setTable would be the other obvious route, but it changes the class declaration, whereas an extended entry stays within the list that callers already pass. The saver code calls setTable with separate exclusion lists for its inserts and updates, so an entry in the update list fits that use well. I choose the prefix "WHERE:" because it says what the column is excluded from. An ordinary column name does not contain a colon, so existing lists should keep their meaning.

splitExclusions separates the two kinds of entry after splitNames has cut the list. It recognises the prefix without regard to case by using core::UpperCase, and it accepts blanks around the name, so "where: B" and "WHERE:B" mean the same. A plain entry is passed on exactly as splitNames returns it, which keeps the treatment of plain exclusions untouched.

Two overlaps need a rule. A column that is both plainly excluded and marked is skipped, because the plain exclusion is still tested first. A key column that is marked stays in the condition, since inWhere is computed as inKey or not marked. The key is what identifies the row, and a condition over all columns that lacked it could reach several rows. The key-only condition reads only f.inKey, so a mark cannot affect it at all.

A misspelled mark deserves more than silence. If "WHERE:BB" were ignored, B would stay in the condition and the update would quietly miss its row, which is exactly the failure the caller tried to avoid. So namesWithoutField checks every marked name with FindField and loadFields throws a VKEDefault that names the unmatched entries. An unknown plain name is still ignored as today, because refusing it could break existing callers. A bare "WHERE:" has an empty name and should therefore be refused as well.

I place that check inside the existing try block, right after the dataset is obtained. The catch block then clears the fields, closes the query and rethrows, so the error leaves no partial column list behind. The error names loadFields as its function instead of going through fail, whose fixed wording is probably about building a statement, not about reading columns.

Marks also create a state that could not arise before: columns are loaded, yet none is allowed in the condition. With no key and the list "WHERE:A;WHERE:B", an UPDATE or DELETE with keyOnly false gets an empty text, and the existing check refuses it with "Brak kolumn warunku: zapytanie dotyczyłoby wszystkich wierszy". The plain count has no such guard, because it only insists on a condition when keyOnly is true. It would return the row count of the whole table as if the condition had been applied.

I therefore extend the count check to refuse an empty condition when keyOnly is true or when fields_ is not empty. A plain count with no columns loaded still covers the whole table, as the comment there says. Since each loaded column has inWhere set to true today, the additional refusal can only occur once marks are used. Both checks now need the same pair of messages, so I move them unchanged into noConditionText instead of writing each message twice.

Tests should pin down the A and B example for UPDATE, DELETE and the plain count with keyOnly false, and check that B is still in the INSERT and in the SET list. They should also cover a marked key column that stays in the condition, a lower-case mark with a blank after the colon, and a mark that matches no column and leaves fields() empty after the exception. Finally, marking every column without a key should raise VKEDefault for UPDATE, DELETE and the plain count, while the INSERT still succeeds.

@@ -6,6 +6,10 @@
  * statement can be produced. New values travel in parameters named after the column and previous
  * values in parameters with an OLD_ prefix. newQuery joins the steps: it generates the text,
  * creates the query and types its parameters from the same list.
+ *
+ * The list of excluded columns takes two kinds of entry. A plain name keeps the column out of
+ * every statement. An entry WHERE:NAME still writes the column, but leaves it out of the condition
+ * that compares all columns with their previous values; a key column stays in that condition.
  */
 #include "manager/db/TableMan.h"
 
@@ -23,6 +27,58 @@
 
 namespace mng {
 
+namespace {
+
+// Starts an entry of the excluded columns that concerns the condition only.
+constexpr std::string_view kConditionMark = "WHERE:";
+
+// The excluded columns, with the two kinds of entry told apart.
+struct Exclusions {
+    std::vector<std::string> everywhere;   // in no statement at all
+    std::vector<std::string> inCondition;  // written, but not compared with the previous value
+};
+
+std::string trimmedEntry(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "ID;WHERE:OPIS" excludes ID everywhere and OPIS from the condition. The mark is recognised
+// without regard to case, and blanks around the name after it do not count.
+Exclusions splitExclusions(const std::string& excludedColumns) {
+    Exclusions e;
+    for (const std::string& entry : splitNames(excludedColumns)) {
+        const std::string name = trimmedEntry(entry);
+        const std::string upper = core::UpperCase(name);
+        if (upper.starts_with(kConditionMark))
+            e.inCondition.push_back(trimmedEntry(name.substr(kConditionMark.size())));
+        else
+            e.everywhere.push_back(entry);
+    }
+    return e;
+}
+
+// The marked entries that match no column of the dataset, separated by ", "; empty when every
+// one of them is found.
+std::string namesWithoutField(const data::DataSet& ds, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& n : names) {
+        if (ds.FindField(n)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(kConditionMark) + n;
+    }
+    return missing;
+}
+
+// Why a statement without a condition is refused.
+std::string noConditionText(bool keyOnly) {
+    return keyOnly ? "Żadna z kolumn tabeli nie należy do klucza: zapytanie dotyczyłoby wszystkich wierszy"
+                   : "Brak kolumn warunku: zapytanie dotyczyłoby wszystkich wierszy";
+}
+
+}  // namespace
+
 TableMan::TableMan(ConnectionDB* connection) : connection_(connection) {}
 
 TableMan::~TableMan() = default;
@@ -40,7 +96,7 @@
 void TableMan::loadFields(const std::string& keyColumns, const std::string& excludedColumns) {
     clearFields();
     const std::vector<std::string> keys = splitNames(keyColumns);
-    const std::vector<std::string> excluded = splitNames(excludedColumns);
+    const Exclusions excluded = splitExclusions(excludedColumns);
     Query structure(table_, "*");
     for (const std::string& k : keys) structure.addWhere(new NullPredicate(k, false, Predicate::And));
     // only the column information is wanted: without key columns no row is fetched either
@@ -53,12 +109,23 @@
     // would silently omit columns.
     try {
         data::DataSet& ds = q->dataSet();
+        // A misspelled mark would leave its column in the condition, and the statement would then
+        // miss its row without a word. An unknown plain name is ignored.
+        const std::string unknown = namesWithoutField(ds, excluded.inCondition);
+        if (!unknown.empty())
+            throw VKEDefault("Błąd podczas odczytu kolumn tabeli " + table_,
+                             "Wpisy listy pomijanych kolumn nie wskazują żadnej kolumny tabeli: " + unknown,
+                             "source\\table_updater", "TableMan::loadFields", __LINE__);
         for (int i = 0; i < ds.FieldCount(); ++i) {
             const data::Field& f = ds.Fields(i);
             // Exclusion is tested before the key, so a column named in both lists takes no part in
             // the key condition either.
-            if (inNameList(f.FieldName(), excluded)) continue;
-            addField(f.FieldName(), f.DataType(), f.Size(), inNameList(f.FieldName(), keys), true);
+            if (inNameList(f.FieldName(), excluded.everywhere)) continue;
+            const bool inKey = inNameList(f.FieldName(), keys);
+            // The key identifies the row, so a mark does not take a key column out of the
+            // condition.
+            const bool inWhere = inKey || !inNameList(f.FieldName(), excluded.inCondition);
+            addField(f.FieldName(), f.DataType(), f.Size(), inKey, inWhere);
         }
     } catch (...) {
         clearFields();
@@ -126,6 +193,8 @@
 WhereClause TableMan::whereClause(bool keyOnly) const {
     WhereClause w{keyOnly, {}};
     std::string c;
+    // The comparison is a plain "=", which is never true for a NULL previous value. A column where
+    // that can happen is kept out with a WHERE:NAME entry, which clears its inWhere.
     for (const Field& f : fields_)
         if (keyOnly ? f.inKey : f.inWhere) c += f.name + " = :OLD_" + f.name + " AND ";
     // Cuts the trailing " AND ", five characters: "ID = :OLD_ID AND " becomes " WHERE ID =
@@ -147,10 +216,10 @@
              __LINE__);
     if (count) {
         const WhereClause w = whereClause(keyOnly);
-        // Only a key count insists on a condition; a plain count with no columns loaded covers the
-        // whole table.
-        if (keyOnly && w.text.empty())
-            fail("Żadna z kolumn tabeli nie należy do klucza: zapytanie dotyczyłoby wszystkich wierszy", __LINE__);
+        // A key count insists on a condition, and so does a plain count when columns are loaded but
+        // all of them are kept out of the condition. A plain count with no columns loaded covers
+        // the whole table.
+        if (w.text.empty() && (keyOnly || !fields_.empty())) fail(noConditionText(keyOnly), __LINE__);
         return "SELECT COUNT(*) AS LICZBA FROM " + table_ + w.text;
     }
     switch (kind) {
@@ -161,10 +230,7 @@
         case ukModify:
         case ukDelete: {
             const WhereClause w = whereClause(keyOnly);
-            if (w.text.empty())
-                fail(keyOnly ? "Żadna z kolumn tabeli nie należy do klucza: zapytanie dotyczyłoby wszystkich wierszy"
-                             : "Brak kolumn warunku: zapytanie dotyczyłoby wszystkich wierszy",
-                     __LINE__);
+            if (w.text.empty()) fail(noConditionText(keyOnly), __LINE__);
             if (kind == ukDelete) return "DELETE FROM " + table_ + w.text;
             return "UPDATE " + table_ + " SET " + updateValues().set + w.text;
         }
